When a stored quest list has the right number of records but some are damaged, the note for the log gives only a count, such as "2 record(s) mended from the table". It does not tell us which quests fell back to the new game's values, or which of their fields did. Please have that note identify the mended records by index, with the fields that were replaced. It must stay a short single line when many records are damaged, and it must not quote stored content. The lists themselves and the other notes should stay as they are.

`FieldReader` knows exactly which field failed, because `text` and `integer` both receive the field's name, but each only increments `misses_`. `read_list` then reduces this further: a record with any miss adds one to `mended`, and the note reports that total. By the time the note is built, both the record's index and the field names are gone. A lost `summary` and a lost `state` therefore read the same in the log, although the second one changes where the player stands in a quest.

The information has to be kept at the point where it exists. I let `FieldReader` collect the names of missed fields in a string instead of a number, through a private `miss` function that both readers call. An empty string then means what a count of zero means today, so the test in `read_list` keeps its meaning. The alternative is to compare each finished record with the table's record afterwards, but that cannot work: a stored value may legitimately equal the table's value, and a missed field always does.

For the list as a whole I add a small class, `MendedRecords`, which takes an index and a description and builds the note's text. I could append to a string inside the loop, but the limit on named records and the separators would then be mixed in with the reading. The index is zero-based, the same `i` that addresses `result.list`, and I write it with a `#` so that it is not confused with the count at the start of the note.

Take a tutorial list of three records in which the record at index 1 has `state` 7 and everything else is sound. Since 7 is above the highest accepted state, the table's state stays and the note today is "1 record(s) mended from the table". With the change it is "1 record(s) mended from the table: #1 (state)". If the same record also lacks `type`, the part in brackets becomes "state, type", in the order in which the fields are read.

The daily list has 29 records, so naming all of them could make a very long line. I name the first three and count the rest. If all 29 records are objects with a bad `state` and are otherwise sound, the note is "29 record(s) mended from the table: #0 (state), #1 (state), #2 (state) and 26 more". The count at the front still covers every mended record, including those that are not named. Three seems enough to recognise a pattern.

An entry that is not an object never reaches a `FieldReader`, so it has no missed field names. I describe it as "whole record", which is accurate because the table's record stays untouched there. The same branch also handles an index beyond the stored array, but in that case the record counts differ and the other note is used. That note, "holds ... records instead of ...", keeps its wording and its precedence, so a one-record daily text still gives "holds 1 records instead of 29" whatever its fields look like.

The load function is documented as logging one line per mended list and never the texts. The new note respects that: the field names come from the literals passed to `text` and `integer`, the indices from the loop, and nothing is copied from the stored JSON. The note also contains no line break. The values placed in the lists do not change, because the conditions that accept a field are the same, so the fuzz target's comparison of lists read twice is unaffected. Code that compares the mended note for exact equality would notice the longer text, and that still has to be checked; the old wording remains as its beginning.

A test should pin down the note for one bad field, for two bad fields in one record and for an entry that is not an object. It should also cover exactly three mended records, where no "and ... more" may appear, and four, where the note ends in "and 1 more". A case with both a wrong record count and a bad field should confirm that the count note stands alone, and a sound list should still give an empty note.

@@ -31,7 +31,7 @@
 // replacement character, where the default handler would throw and abort the save.
 std::string compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-/// Takes `j[name]` into `out` when it holds the right kind of value; counts a miss otherwise.
+/// Takes `j[name]` into `out` when it holds the right kind of value; keeps the name as a miss otherwise.
 class FieldReader {
  public:
   explicit FieldReader(const Json& record) : record_(record) {}
@@ -40,7 +40,7 @@
     if (it != record_.end() && it->is_string()) {
       out = it->get<std::string>();
     } else {
-      ++misses_;
+      miss(name);
     }
   }
   // The value is compared as long long before it is narrowed: 4294967297 would become 1 as an int
@@ -50,16 +50,45 @@
     if (it != record_.end() && it->is_number_integer() && it->get<long long>() >= lowest && it->get<long long>() <= highest) {
       out = static_cast<int>(it->get<long long>());
     } else {
-      ++misses_;
+      miss(name);
     }
   }
-  int misses() const { return misses_; }
+  /// The names of the missed fields, separated by commas; empty when every field was taken.
+  const std::string& missed() const { return missed_; }
 
  private:
+  void miss(const char* name) {
+    if (!missed_.empty()) missed_ += ", ";
+    missed_ += name;
+  }
+
   // Held by reference, so the parsed document must outlive the reader; in read_list both are
   // locals and the document is declared first.
   const Json& record_;
-  int misses_ = 0;
+  std::string missed_;
+};
+
+/// The records mended in one list, and the note that names them by index and field.
+class MendedRecords {
+ public:
+  void add(std::size_t index, const std::string& what) {
+    ++count_;
+    if (count_ > kNamedRecords) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += "#" + std::to_string(index) + " (" + what + ")";
+  }
+  bool empty() const { return count_ == 0; }
+  std::string note() const {
+    std::string text = std::to_string(count_) + " record(s) mended from the table: " + named_;
+    if (count_ > kNamedRecords) text += " and " + std::to_string(count_ - kNamedRecords) + " more";
+    return text;
+  }
+
+ private:
+  // Later records are only counted, so the note stays short when a whole list is damaged.
+  static constexpr std::size_t kNamedRecords = 3;
+  std::size_t count_ = 0;
+  std::string named_;
 };
 
 /// The array under `member` of the parsed text, or null with `note` saying why.
@@ -86,26 +115,26 @@
   const Json root = Json::parse(text, nullptr, false);
   const Json* records = stored_array(root, member, result.note);
   if (!records) return result;
-  int mended = 0;
+  MendedRecords mended;
   // The table's length drives the loop, so surplus stored records are ignored and missing ones
   // keep the table's content. With a table of three and two stored records, the third stays as the
   // table has it.
   for (std::size_t i = 0; i < result.list.size(); ++i) {
     if (i >= records->size() || !(*records)[i].is_object()) {
-      ++mended;
+      mended.add(i, "whole record");
       continue;
     }
     FieldReader reader((*records)[i]);
     // A missed field keeps the table's value while its neighbours are still taken, so one record
     // can mix both sources.
     read_fields(reader, result.list[i]);
-    if (reader.misses() > 0) ++mended;
-  }
-  // A wrong record count takes precedence over the mended count, as the note holds one message.
+    if (!reader.missed().empty()) mended.add(i, reader.missed());
+  }
+  // A wrong record count takes precedence over the mended records, as the note holds one message.
   if (records->size() != result.list.size()) {
     result.note = "holds " + std::to_string(records->size()) + " records instead of " + std::to_string(result.list.size());
-  } else if (mended > 0) {
-    result.note = std::to_string(mended) + " record(s) mended from the table";
+  } else if (!mended.empty()) {
+    result.note = mended.note();
   }
   return result;
 }
